The tracker tests repeat the same few steps by hand in test after test: put the actor somewhere and set the tracker running, let it walk for a time, then compare its position with an expected point at height 0. One test even wraps three of its four walks in a local table while the fourth stands outside it. This hides what each test is about. Please make these tests state the start, the walk and the expected place once per step. Every existing check, expected point, walking time and tolerance must stay, as must the order of calls on the tracker.

These tests describe short walks, but their bodies are mostly mechanics. In seven places a test calls `placeActor` and then, on the very next line, sets `IZKUNTracker::eRunning`. `placeActor` has no other kind of use, so placing the actor and starting the walk are really one step that is spelled as two lines each time.

The position check has a similar redundancy. `expectNear` takes an `actual` argument, and all ten calls pass `position()` for it. The parameter suggests a choice that no test makes. The function is a free function only because it receives the position from outside; inside the fixture it could read the position itself.

The third repetition is a `run` followed directly by that position check. It occurs in the square walk, in the loop test and twice in the reverse test. In `WalksTheSquareAtTheActorsSpeed` it is also hidden in a local `Case` struct with three entries and a loop. The fourth walk, to (0, 10), sits outside the table because `finishes.empty()` has to be checked before it. A table that covers three of four identical steps costs more reading than it saves.

I want three fixture helpers for these steps. `startFrom` places the actor and sets the tracker running, `expectAt` compares the current position with a point, and `walkTo` runs for a time and then calls `expectAt`. `placeActor` and the free `expectNear` then have no purpose and can go, so there is one way to do each step instead of two.

I considered letting the start helper take the path as well, since most starts follow a `SetPath`. The reverse test speaks against it: it sets the path, then calls `SetReverse(true)`, then places the actor. A helper that took the path would force `SetReverse` to come before `SetPath`, and whether that is equivalent depends on what `SetPath` does with the walker's state, which would still have to be checked. The loop test has the same shape with `SetLoop`. Leaving the path out keeps the sequence of calls on the tracker exactly as it is.

Leaving the path out also keeps the assertions around it intact. The square test wraps `SetPath` in `ASSERT_TRUE`, which ends the test when the path is refused. Inside a void helper, the same macro would only return from the helper, and the test would carry on with a useless walk. I would rather not weaken that check for the sake of one line.

Most points in these tests have a height of 0, and writing `CZKIMPosition(x, y, 0)` for each of them makes the lines long. A small static `ground(x, y)` returns exactly that point. With it, the four corners in `square` fit on one line, and the table in `StartsOnThePathOrTheNearestSegment` shows only the coordinates that differ. The path that rises to a height of 5 and the refused one-point paths at (1, 1, 1) keep the full constructor, because there the height matters.

Two tests also check the same end of a walk: the state is `eStopped` and `finishes` equals a vector holding a single `false`. That happens at the end of the open path and after a start without any path, and the header of `CZKUNTracker` says that the second case stops as at the path's end. `expectFinished` states both checks together. The `GetControlState(0)` check after the square walk stays in that test, because the test without a path does not look at the control, and I do not want to slip a new expectation into it.

Take the square walk as an example. Today the first table entry runs 2.5 s and compares with (5, 0, 0) within 0.1; at 2 m/s that is 5 m along the first side. The next two entries run 5 s each and expect (10, 5, 0) and (5, 10, 0), and the last `run(5.0f)` expects (0, 10, 0). Written as four `walkTo` calls, the times are 2.5, 5, 5 and 5 s, the points and the tolerance of 0.1 are the same, and `finishes.empty()` is still checked between the third and the fourth walk.

The loop test is the one with a different tolerance. It runs 16 s, which is 32 m, and expects (2, 0, 0) within 0.2 after the 30 m of the three sides. This is why `walkTo` takes the tolerance as an argument instead of fixing it at 0.1. A built-in 0.1 would make that check stricter without any reason visible in the test, and a default value would hide the fact that one call differs.

Not every walk fits `walkTo`. The height test runs 2.5 s and then compares only the Z coordinate with 2.5, so it keeps a plain `run` after `startFrom`. The test of the removed player first runs 1 s just to get the actor moving. Its second `run(1.0f)` is meant to show that the actor does not walk, so a call named `walkTo` would mislead there. I keep `run` in that place and follow it with `expectAt(stopped, 1e-9)`.

Some starts do not place the actor at all. After the null player is set, the test calls `SetState(IZKUNTracker::eRunning)` directly, and it has to stay that way: moving the actor there would spoil the comparison with `stopped`. `startFrom` is therefore meant for a start from a chosen place and does not replace every use of `eRunning`.

The output of a failing check stays close to what it is. `expectAt` keeps the same `EXPECT_LT` on `DistToPt` and prints the same three coordinates. Google Test reports the line inside the helper, but that is already the case with `expectNear`, so no information is lost. The start table keeps its `SCOPED_TRACE` with the case name, which is what tells its cases apart.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that they pin down the same things as before: starts within 1e-9, walked points within 0.1 or 0.2, one callback with `false` at the end, and the same segment indices. Fourteen position checks take place over the whole set today, counting the three passes of each of the two table loops. Afterwards there are again fourteen, seven through `walkTo` and seven through `expectAt` directly. The comments that explain the distances stay next to the walks they explain.

@@ -43,12 +43,33 @@
         Unigine::detail::WorldLoader::unload();
     }
 
+    // A point at height 0, where the square lies.
+    static CZKIMPosition ground(double x, double y) { return CZKIMPosition(x, y, 0); }
     static CZKIMPolyline3D square(bool closed) {
-        return CZKIMPolyline3D({CZKIMPosition(0, 0, 0), CZKIMPosition(10, 0, 0), CZKIMPosition(10, 10, 0),
-                                CZKIMPosition(0, 10, 0)},
-                               closed);
-    }
-    void placeActor(const CZKIMPosition& p) { actor->SetActorPosition(p); }
+        return CZKIMPolyline3D({ground(0, 0), ground(10, 0), ground(10, 10), ground(0, 10)}, closed);
+    }
+    // Puts the actor at p and starts the walk. The path and its direction are set before this,
+    // because the start depends on them.
+    void startFrom(const CZKIMPosition& p) {
+        actor->SetActorPosition(p);
+        tracker->SetState(IZKUNTracker::eRunning);
+    }
+    // Runs on for the given time and checks where that leaves the actor.
+    void walkTo(float seconds, const CZKIMPosition& expected, double tolerance) {
+        run(seconds);
+        expectAt(expected, tolerance);
+    }
+    // The actor stands within tolerance of the expected point.
+    void expectAt(const CZKIMPosition& expected, double tolerance) const {
+        const CZKIMPosition actual = position();
+        EXPECT_LT(actual.DistToPt(expected), tolerance)
+            << actual.GetX() << " " << actual.GetY() << " " << actual.GetZ();
+    }
+    // The walk is over: the tracker is stopped and has called back once, with false.
+    void expectFinished() const {
+        EXPECT_EQ(tracker->GetState(), IZKUNTracker::eStopped);
+        EXPECT_EQ(finishes, std::vector<bool>{false});
+    }
     // Frames of the tracker and then the engine's walk.
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a quotient just below a whole number loses
@@ -69,51 +90,32 @@
     std::vector<bool> finishes;
 };
 
-void expectNear(const CZKIMPosition& actual, const CZKIMPosition& expected, double tolerance) {
-    EXPECT_LT(actual.DistToPt(expected), tolerance) << actual.GetX() << " " << actual.GetY() << " " << actual.GetZ();
-}
-
 }  // namespace
 
 TEST_F(Tracker, WalksTheSquareAtTheActorsSpeed) {
     ASSERT_TRUE(tracker->SetPath(square(false)));
-    placeActor(CZKIMPosition(50, 50, 0));  // far from the path: starts at its first point
-    tracker->SetState(IZKUNTracker::eRunning);
-    expectNear(position(), CZKIMPosition(0, 0, 0), 1e-9);
+    startFrom(ground(50, 50));  // far from the path: starts at its first point
+    expectAt(ground(0, 0), 1e-9);
     EXPECT_TRUE(tracker->IsActive());
 
-    struct Case {
-        float seconds;
-        CZKIMPosition expected;
-    };
-    const Case cases[] = {
-        {2.5f, CZKIMPosition(5, 0, 0)},   // along the first side
-        {5.0f, CZKIMPosition(10, 5, 0)},  // turned at the first corner
-        {5.0f, CZKIMPosition(5, 10, 0)},
-    };
-    // The runs add up: after 2.5, 7.5 and 12.5 s the actor has walked 5, 15 and 25 m along sides
+    // The walks add up: after 2.5, 7.5 and 12.5 s the actor has walked 5, 15 and 25 m along sides
     // of 10 m.
-    for (const Case& c : cases) {
-        run(c.seconds);
-        expectNear(position(), c.expected, 0.1);
-    }
+    walkTo(2.5f, ground(5, 0), 0.1);   // along the first side
+    walkTo(5.0f, ground(10, 5), 0.1);  // turned at the first corner
+    walkTo(5.0f, ground(5, 10), 0.1);
     EXPECT_TRUE(finishes.empty());
-    run(5.0f);  // the open path ends at (0, 10)
-    expectNear(position(), CZKIMPosition(0, 10, 0), 0.1);
-    EXPECT_EQ(finishes, std::vector<bool>{false});
-    EXPECT_EQ(tracker->GetState(), IZKUNTracker::eStopped);
+    walkTo(5.0f, ground(0, 10), 0.1);  // the open path ends at (0, 10)
+    expectFinished();
     EXPECT_FALSE(actor->GetControlState(0));
 }
 
 TEST_F(Tracker, LoopWrapsFromTheLastOpenSegmentToTheFirst) {
     tracker->SetPath(square(true));
     tracker->SetLoop(true);
-    placeActor(CZKIMPosition(0, 0, 0));
-    tracker->SetState(IZKUNTracker::eRunning);
+    startFrom(ground(0, 0));
     // 16 s are 32 m: 30 m for the three sides, then 2 m from the first point. If the closing side
     // were walked, the actor would be at (0, 8) instead.
-    run(16.0f);  // three sides, then back to the first point
-    expectNear(position(), CZKIMPosition(2, 0, 0), 0.2);
+    walkTo(16.0f, ground(2, 0), 0.2);  // three sides, then back to the first point
     EXPECT_TRUE(finishes.empty());
     EXPECT_EQ(tracker->GetWalker().index, 0);
 }
@@ -123,18 +125,15 @@
     // In reverse, a start away from the path begins at its last point, (0, 10), and walks towards
     // (10, 10).
     tracker->SetReverse(true);
-    placeActor(CZKIMPosition(-5, -5, 0));
-    tracker->SetState(IZKUNTracker::eRunning);
-    expectNear(position(), CZKIMPosition(0, 10, 0), 1e-9);
-    run(2.5f);
-    expectNear(position(), CZKIMPosition(5, 10, 0), 0.1);
+    startFrom(ground(-5, -5));
+    expectAt(ground(0, 10), 1e-9);
+    walkTo(2.5f, ground(5, 10), 0.1);
 
     // The change comes 5 m into the walk, at (5, 10); another 2 m back towards (0, 10) give (3,
     // 10).
     tracker->SetReverse(false);
     EXPECT_EQ(tracker->GetState(), IZKUNTracker::eRunning);
-    run(1.0f);
-    expectNear(position(), CZKIMPosition(3, 10, 0), 0.1);
+    walkTo(1.0f, ground(3, 10), 0.1);
 }
 
 TEST_F(Tracker, StartsOnThePathOrTheNearestSegment) {
@@ -147,16 +146,15 @@
     // Being 0.1 m from the second side's far end sends the start back to the first point, while
     // being 0.15 m beside the middle of that side keeps the actor's place and picks segment 1.
     const Case cases[] = {
-        {"on the second side", CZKIMPosition(10, 4, 0), CZKIMPosition(10, 4, 0), 1},
-        {"near the second side's far end", CZKIMPosition(10, 9.9, 0), CZKIMPosition(0, 0, 0), 0},
-        {"near the path, off every segment", CZKIMPosition(10.15, 4, 0), CZKIMPosition(10.15, 4, 0), 1},
+        {"on the second side", ground(10, 4), ground(10, 4), 1},
+        {"near the second side's far end", ground(10, 9.9), ground(0, 0), 0},
+        {"near the path, off every segment", ground(10.15, 4), ground(10.15, 4), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tracker->SetPath(square(false));
-        placeActor(c.actor);
-        tracker->SetState(IZKUNTracker::eRunning);
-        expectNear(position(), c.start, 1e-9);
+        startFrom(c.actor);
+        expectAt(c.start, 1e-9);
         EXPECT_EQ(tracker->GetWalker().index, c.segment);
         // Stopping here makes the next case begin a new walk instead of setting eRunning on one
         // already under way.
@@ -167,12 +165,10 @@
 TEST_F(Tracker, ShortPathsAreRefusedAndAStartWithoutPathStops) {
     EXPECT_FALSE(tracker->SetPath(CZKIMPolyline3D({CZKIMPosition(1, 1, 1)})));
     EXPECT_FALSE(tracker->SetPath(CZKIMPolyline3D()));
-    placeActor(CZKIMPosition(3, 3, 0));
-    tracker->SetState(IZKUNTracker::eRunning);
-    EXPECT_EQ(tracker->GetState(), IZKUNTracker::eStopped);
+    startFrom(ground(3, 3));
     // Even a start that never moves the actor reports its end through the callback.
-    EXPECT_EQ(finishes, std::vector<bool>{false});
-    expectNear(position(), CZKIMPosition(3, 3, 0), 1e-9);
+    expectFinished();
+    expectAt(ground(3, 3), 1e-9);
 
     // A refused path keeps the one before it.
     ASSERT_TRUE(tracker->SetPath(square(false)));
@@ -183,8 +179,7 @@
 
 TEST_F(Tracker, FollowsThePathsHeightAndHoldsTheTuningValue) {
     tracker->SetPath(CZKIMPolyline3D({CZKIMPosition(0, 0, 0), CZKIMPosition(10, 0, 5), CZKIMPosition(20, 0, 5)}));
-    placeActor(CZKIMPosition(0, 0, 0));
-    tracker->SetState(IZKUNTracker::eRunning);
+    startFrom(ground(0, 0));
     run(2.5f);
     // 2.5 s cover 5 m measured horizontally, half of the first segment's 10 m, and so half of its
     // 5 m rise.
@@ -198,8 +193,7 @@
 
 TEST_F(Tracker, ARemovedPlayerIsNoLongerDriven) {
     tracker->SetPath(square(false));
-    placeActor(CZKIMPosition(0, 0, 0));
-    tracker->SetState(IZKUNTracker::eRunning);
+    startFrom(ground(0, 0));
     run(1.0f);
     tracker->SetTrackerPlayer(nullptr);
     EXPECT_FALSE(actor->GetControlState(0));
@@ -209,5 +203,5 @@
     // The engine's walk still runs here, so an unchanged position also shows that forward was
     // released.
     run(1.0f);
-    expectNear(position(), stopped, 1e-9);
-}
+    expectAt(stopped, 1e-9);
+}
